Refresh in the Log dialog should keep the reader's place. While a crawl runs, each Refresh sends the log back to its first line, however far down the user had scrolled, and the changed files list loses its selected row. That makes it tiring to watch a crawl. After a Refresh, the log line that was at the top of the view should be there again, and a log scrolled to its end should show its newest lines. A selected file should stay selected without the list scrolling to it. When a new crawl has replaced the contents, an old place should not be forced onto them.

`Fill` hands the whole log to `m_text->setPlainText`. That call replaces the document, puts the text cursor at the start and brings the view back to the first line. `Fill` takes no note of the scroll position beforehand and does nothing about it afterwards. Refresh exists so that a user can watch a running crawl, and it shows the site's list again, so each Refresh costs the reader their place in the log.

The second tab has a related loss. `FillChanges` starts with `m_changes->clear()`, which deletes every `QTreeWidgetItem` and with them the selection. The same file usually comes back in the same row a moment later, but as a new item that is not selected. I make no claim that the list's scroll position is lost too, because Qt postpones the tree's layout until the rows are back. So I restore only the selection there and leave the list's scrolling alone.

For the log, the simplest idea is to save the scroll bar's value and set it again. That is unreliable here because long lines wrap. The bar of a `QPlainTextEdit` counts wrapped lines, and after `setPlainText` the lines above the view have not been laid out yet, so each of them counts as one. The same number would then point at a different log line. I remember the text block at the top of the view instead, through `cursorForPosition(QPoint(0, 0))`, and afterwards set the bar to that block's `firstLineNumber()`, which uses the counts in force at that moment. If the top of the view was in the middle of a wrapped line, the view returns to the start of that line.

Another way would be to append only the new part of the log to the existing document. For that I would have to know exactly what the widget already holds, and `toPlainText()` does not return every character as it was given, for example non-breaking spaces. Refilling and then returning to the remembered line is less delicate, and the displayed text is still exactly what `DisplayText` produces. A text selection inside the log is still dropped, as it is now.

A reader at the end of the log needs separate treatment. Keeping the old top line in place would leave the new lines below the view, although someone who scrolled to the end is there to see them. So when the bar stands at its maximum before the refill, I move it to the new maximum. A bar whose maximum is 0 does not count as being at the end. Otherwise the first fill, which starts from an empty box, would open the dialog at the bottom of the log instead of the top.

Take a log of 200 short lines in a view that holds 20, with line 120, counted from 0, at the top. The log grows to 230 lines and the user presses Refresh. At present the bar ends at 0. With the change, block 120 still has the same text, so the bar goes to 120. If the user had been at the end, the bar stood at 180, its maximum. It now goes to 210, the new maximum, where today it also falls back to 0.

A remembered position only makes sense if the contents are still the same. A new crawl starts a new log and a new list, and then row 120 may hold something else or not exist. I therefore store the row's text with its number and go back only when both match. For the log that text is the line itself, and for the list it is the URL in column 1. When they do not match, the log stays at its first line and nothing is selected in the list, as happens today. A log read at its end moves to the end of whatever it now holds.

For the list, suppose row 7 is selected and the list grows from 12 to 15 files. At present no row is selected after Refresh. With the change, row 7 has the same URL and is selected again. I considered searching for the URL anywhere in the list, but a file that appears twice could then have the wrong row selected. The number and the URL together avoid that.

`setCurrentItem` normally makes the view scroll to the new current row. That would pull the list away from a user who selected a file and then scrolled on. I turn `autoScroll` off around the call and then restore its earlier value. The overflow row with "... and %1 more" has text in column 1 that changes with the count, so it is not selected again once the count has moved. It is not a file, so that does no harm.

A test should refresh a log that is longer than its view from the middle and from the end, with lines added in between, and check which line is at the top or whether the bar is at its maximum. It should also check that the first fill opens at the top. For the list, it should check that the selected URL survives a refresh that adds rows, and that a replaced list with another URL in that row leaves nothing selected.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTreeWidget>
 
 #include "model/crawl_changes.h"
@@ -40,6 +42,50 @@
     if (folder.isEmpty() || !normal.startsWith(prefix))
         return path;
     return QDir::toNativeSeparators(normal.mid(prefix.size()));
+}
+
+// A row as it was before a refill: its number and what it said. The log and the list grow
+// at their ends while a crawl runs, so the same text at the same number is the same row;
+// after a new crawl it seldom is, and the mark is dropped.
+struct CRowMark {
+    int row = -1; // -1 for none
+    QString text;
+};
+
+// A bar with nothing to scroll stands at its top, not at its end.
+bool StandsAtEnd(const QScrollBar* bar) {
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+CRowMark MarkTopLine(const QPlainTextEdit* text) {
+    const QTextBlock line = text->cursorForPosition(QPoint(0, 0)).block();
+    return {line.blockNumber(), line.text()};
+}
+
+// The bar counts wrapped lines, and those not laid out yet as one each, so its value
+// comes from the marked line and not from what the bar held before.
+void ScrollToMarked(QPlainTextEdit* text, const CRowMark& mark) {
+    const QTextBlock line = text->document()->findBlockByNumber(mark.row);
+    if (line.isValid() && line.text() == mark.text)
+        text->verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
+CRowMark MarkSelected(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->selectedItems().value(0);
+    if (row == nullptr)
+        return {};
+    return {list->indexOfTopLevelItem(row), row->text(1)};
+}
+
+void SelectMarked(QTreeWidget* list, const CRowMark& mark) {
+    QTreeWidgetItem* row = list->topLevelItem(mark.row);
+    if (row == nullptr || row->text(1) != mark.text)
+        return;
+    // The user may have scrolled away from the selected row.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(row);
+    list->setAutoScroll(autoScroll);
 }
 } // namespace
 
@@ -83,11 +129,21 @@
 }
 
 void CLogDialog::Fill() {
+    // Setting the text goes back to the first line; Refresh keeps the reader's place, or
+    // the end for a reader who follows the newest lines.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    const bool atEnd = StandsAtEnd(bar);
+    const CRowMark top = MarkTopLine(m_text);
     m_text->setPlainText(DisplayText(m_site.GetLog()));
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        ScrollToMarked(m_text, top);
     FillChanges();
 }
 
 void CLogDialog::FillChanges() {
+    const CRowMark selected = MarkSelected(m_changes);
     m_changes->clear();
     // A running crawl's list holds what it buffered only after this.
     m_site.Changes().Flush();
@@ -108,6 +164,7 @@
     if (listed > kMaxListedFiles)
         AddRow(m_changes, {}, QStringLiteral("... and %1 more").arg(listed - kMaxListedFiles), {},
                {});
+    SelectMarked(m_changes, selected);
     m_tabs->setTabText(kChangesTab, QStringLiteral("Changed files (%1)").arg(listed));
 }
 
